The raw decode tests for single options use only full-resolution records. This affects the temperature-offset switch, decoding without measuring ranges, default 8-bit IR, zero taps and the per-range offset tables. A fault in any of these that shows only on 320 × 240 records would pass unnoticed. Please run these tests at both resolutions, with the existing expectations kept and results reported per resolution. Please also cover one decoder that receives records whose resolution changes in between, and one that receives records of differing depth ranges, where each range must get its own offset table.

The tests I am looking at each set one decode option, build a raw record with RawRecord or ZeroTapRecord, and compare what comes out with the oracle or with a fixed value. In all of them the binned argument is the literal false, and the fixed expectations are vectors of 640 * 480 entries. So zero taps, the temperature-offset switch, missing measuring ranges, default 8-bit IR and the offset tables are checked here on full-resolution records alone.

That matters because a binned record has its own layout and its own pixel count. The temperature word has to be found in that layout, the IR conversion has to cover a smaller plane, and the offset table has to be applied to 76,800 pixels instead of 307,200. A mistake in any of these that affects only the binned path leaves every one of these tests green.

The most direct fix would be a loop over both resolutions inside each test body. I decide against it because Make builds a decoder for the test, and the frames a test takes belong to that decoder's pools. Calling Make again in the same body while such frames are still held looks risky, and sharing one decoder between the two passes would mix two questions. Parametrised tests give each resolution a fresh fixture, and the test name says which resolution failed.

I therefore add RawResolutions, a fixture parametrised by a bool, and instantiate it with ::testing::Bool(). The name generator turns false into Full and true into Binned. The converted tests move from TEST_F on DecodeTest to TEST_P on this fixture, so their full names change and each of them appears twice. Anyone who selects one of these tests by its full name has to adapt the filter, and that is the only visible cost.

Most of these bodies repeat the same steps: decode, take the depth frame, check it for null and read its pixels. If I only replaced false with a parameter, nothing in these tests would check that a binned record gives a 320 by 240 frame except indirectly through the vector size. I put the steps into a small base class, PlaneTest. Its TakePixels16 checks width, height and length against the resolution before it returns the pixels, and DecodeDepth adds the decode call in front.

The old bodies use ASSERT_TRUE and ASSERT_NE, which return from the function and so cannot stand in a helper that returns a vector. The helper uses EXPECT_TRUE for the decode. For a missing frame it calls ADD_FAILURE and returns an empty vector. No check gets weaker this way: a refused record or a missing frame still fails the test, and the empty vector then also differs from the expected pixels.

ZeroTaps already has a parameter, the ZeroCase. I leave that struct alone and combine the six cases with ::testing::Bool(), which gives twelve tests. Adding a binned field to ZeroCase would mean writing each case out twice, and the two copies could drift apart. The parameter becomes a std::tuple, so I include <tuple>, and the test name becomes the case name followed by the resolution.

The case NegativeOffsetWrapsByDepthMax shows the effect. Its taps are zero in range 1, the temperature offset is -14, and the wrap by 1874 gives 1860. Under the present lines the test compares 307,200 depth pixels with 1860 and the same number of confidence pixels with 0, and it says nothing about binned records. Under the new lines it does the same for the full record. For the binned one it also expects a 320 by 240 frame with 76,800 pixels of 1860 and as many zeros for confidence.

The offset-table tests follow the same pattern. With a table whose entry j is j + 7, a decoded depth of 600 has to come out as 607 at either resolution. In the short-file test the box at 50 mm falls among the 100 entries that hold 5, and the existing count still makes sure that some pixels really landed there. The tests whose expectation is a constant, 40 for the table of 21 entries and 321 for the kept table, only need their vector size to follow the resolution.

Each of these tests also writes one table and decodes one record of that table's range. A decoder that used the table of the wrong range after a range change would pass them all. The new test writes files for ranges 0 and 2 with shifts 7 and 30, leaves range 1 without a file, and sends ranges 0, 1, 2 and 0 again through one decoder. The wall at 800 mm lies inside all three ranges, so every record differs from the oracle's depth by exactly its own shift, which is zero for range 1.

Building a shifting table and adding the shift to the expected pixels is now needed in two tests, so ShiftTable and Shifted hold those steps. I keep adding the shift to the oracle's plain depth instead of handing the table to Expected. That way the lookup itself is not taken from the oracle here, just as in the present test. The short-file test already uses the oracle's own table argument, so both ways of checking remain in use.

The second new case is a change of resolution between records. Output frames come from pools and are reused, so a binned frame that follows a full one must carry its own size and pixels. The test sends a box scene, then a wall at the other resolution, then the box scene once more, and compares depth, IR and confidence with the oracle after each record. Because the fixture parameter picks the first resolution, both orders are covered. It asks for 16-bit IR so that the IR plane can be compared without conversion.

The number of frames held at once needs a look, since a taken frame probably goes back to its pool only when the fixture is torn down. The decoder's pools hold eight frames of each kind. The range test takes four depth frames and the resolution test takes three of each kind, so neither can run a pool dry. Both new tests use ranges 0 to 2 and leave the data mode untouched, so the fusion of dual-range pairs should not come into play.

The default IR test keeps its own body, because its plane has one byte per pixel and TakePixels16 expects two. Only its record and its expected length follow the parameter. The comment at the top of the file also needs a change: it says that each test calls Decode and Take, which now happens partly through the helpers, and it should tell the reader which fixtures run once per resolution. The comments that explain single values, such as the one about index 20, remain true at both sizes and stay.

@@ -5,11 +5,13 @@
  * the temperature offset remains, and the temperature-offset formula itself. Others cover 8-bit IR
  * scaling, IR background subtraction, exposure from the sensor count, and the per-range offset
  * tables, whose files are written before Make. Each test calls Make, optionally LoadBuiltInRanges,
- * then Decode and Take for the frames it checks.
+ * then Decode and Take, directly or through PlaneTest's helpers, for the frames it checks. The
+ * tests on RawResolutions and ZeroTaps run once on full-resolution and once on binned records.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "DecodeFixture.h"
 #include "DecodeKernels.h"
@@ -17,6 +19,61 @@
 namespace {
 
 using camsim::Scene;
+
+// Pixels of one decoded plane at either resolution of the raw records.
+constexpr size_t PixelCount(bool binned) {
+    return binned ? 320u * 240u : 640u * 480u;
+}
+
+// An offset table for the range with depthMax + 1 entries, one per possible depth after wrapping,
+// each adding the shift.
+std::vector<uint16_t> ShiftTable(int range, uint16_t shift) {
+    std::vector<uint16_t> table(size_t{1} + kDepthMax[range]);
+    for (size_t j = 0; j < table.size(); ++j) {
+        table[j] = static_cast<uint16_t>(j + shift);
+    }
+    return table;
+}
+
+// The depths a shifting table makes of the given ones.
+std::vector<uint16_t> Shifted(std::vector<uint16_t> depth, uint16_t shift) {
+    for (uint16_t& d : depth) {
+        d = static_cast<uint16_t>(d + shift);
+    }
+    return depth;
+}
+
+// Takes decoded planes and checks that their headers fit the record's resolution.
+class PlaneTest : public DecodeTest {
+protected:
+    // The pixels of the queued 16-bit frame of that kind; empty, with the test failed, when none
+    // is queued.
+    std::vector<uint16_t> TakePixels16(FrameType type, bool binned) {
+        Frame* frame = Take(type);
+        if (frame == nullptr) {
+            ADD_FAILURE() << "no frame of type " << static_cast<int>(type);
+            return {};
+        }
+        EXPECT_EQ(frame->width, binned ? 320 : 640);
+        EXPECT_EQ(frame->height, binned ? 240 : 480);
+        EXPECT_EQ(frame->length, 2 * PixelCount(binned));
+        return Pixels16(*frame);
+    }
+
+    // Decodes the record, which must succeed, and takes its depth pixels.
+    std::vector<uint16_t> DecodeDepth(std::vector<uint8_t>& record, bool binned) {
+        EXPECT_TRUE(Decode(record));
+        return TakePixels16(FRAME_DEPTH, binned);
+    }
+};
+
+// The parameter is true for binned records.
+class RawResolutions : public PlaneTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, RawResolutions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Binned" : "Full");
+                         });
 
 struct WallCase {
     int range;
@@ -163,37 +220,39 @@
     uint16_t expected;
 };
 
-class ZeroTaps : public DecodeTest, public ::testing::WithParamInterface<ZeroCase> {};
+// The case and whether the record is binned.
+class ZeroTaps : public PlaneTest, public ::testing::WithParamInterface<std::tuple<ZeroCase, bool>> {};
 
 // Taps of zero decode to phase 0, so the depth is the temperature offset itself, wrapped.
 TEST_P(ZeroTaps, DepthIsTheWrappedOffset) {
-    const ZeroCase c = GetParam();
+    const auto [c, binned] = GetParam();
     Make();
     if (c.measuringRanges) {
         LoadBuiltInRanges();
     }
     decode->SetTemperatureOffsetEnable(c.temperatureOffset);
-    std::vector<uint8_t> record = ZeroTapRecord(false, static_cast<uint8_t>(c.range));
-    ASSERT_TRUE(Decode(record));
-    Frame* depth = Take(FRAME_DEPTH);
-    Frame* confidence = Take(FRAME_CONFIDENCE);
-    ASSERT_NE(depth, nullptr);
-    ASSERT_NE(confidence, nullptr);
+    std::vector<uint8_t> record = ZeroTapRecord(binned, static_cast<uint8_t>(c.range));
+    const std::vector<uint16_t> depth = DecodeDepth(record, binned);
+    const std::vector<uint16_t> confidence = TakePixels16(FRAME_CONFIDENCE, binned);
     // Range 1 wraps -14 by its maximum 1874 to 1860; without loaded ranges depthMax is 0, so -14
     // is clamped to 0 instead.
-    EXPECT_EQ(Pixels16(*depth), std::vector<uint16_t>(640 * 480, c.expected));
-    EXPECT_EQ(Pixels16(*confidence), std::vector<uint16_t>(640 * 480, 0));
+    EXPECT_EQ(depth, std::vector<uint16_t>(PixelCount(binned), c.expected));
+    EXPECT_EQ(confidence, std::vector<uint16_t>(PixelCount(binned), 0));
 }
 
 // Temperature word 0x1F0: offset 12 in range 0, -14 in ranges 1 to 5.
-INSTANTIATE_TEST_SUITE_P(Offsets, ZeroTaps,
-                         ::testing::Values(ZeroCase{"PositiveOffset", 0, true, true, 12},
-                                           ZeroCase{"NegativeOffsetWrapsByDepthMax", 1, true, true, 1874 - 14},
-                                           ZeroCase{"NegativeOffsetRange5", 5, true, true, 7495 - 14},
-                                           ZeroCase{"OffsetSwitchedOff", 1, true, false, 0},
-                                           ZeroCase{"NoMeasuringRangesPositive", 0, false, true, 12},
-                                           ZeroCase{"NoMeasuringRangesNegativeBecomesZero", 1, false, true, 0}),
-                         [](const ::testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ZeroTaps,
+    ::testing::Combine(::testing::Values(ZeroCase{"PositiveOffset", 0, true, true, 12},
+                                         ZeroCase{"NegativeOffsetWrapsByDepthMax", 1, true, true, 1874 - 14},
+                                         ZeroCase{"NegativeOffsetRange5", 5, true, true, 7495 - 14},
+                                         ZeroCase{"OffsetSwitchedOff", 1, true, false, 0},
+                                         ZeroCase{"NoMeasuringRangesPositive", 0, false, true, 12},
+                                         ZeroCase{"NoMeasuringRangesNegativeBecomesZero", 1, false, true, 0}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ZeroTaps::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Binned" : "Full");
+    });
 
 TEST_F(DecodeTest, TemperatureOffsetFormula) {
     // raw 0x1F0: T = (4960 - 2960) / 5.4 + 250 = 620.
@@ -205,13 +264,10 @@
     EXPECT_EQ(tofdecode::TemperatureOffset(0xFD, 0xF0, 0), 12);
 }
 
-TEST_F(DecodeTest, WithoutMeasuringRangesNothingWrapsOrDivides) {
+TEST_P(RawResolutions, WithoutMeasuringRangesNothingWrapsOrDivides) {
     Make();  // no ranges loaded: every depthMax is 0
-    std::vector<uint8_t> record = RawRecord(Scene::Wall(900), false, 1);
-    ASSERT_TRUE(Decode(record));
-    Frame* depth = Take(FRAME_DEPTH);
-    ASSERT_NE(depth, nullptr);
-    const std::vector<uint16_t> pixels = Pixels16(*depth);
+    std::vector<uint8_t> record = RawRecord(Scene::Wall(900), GetParam(), 1);
+    const std::vector<uint16_t> pixels = DecodeDepth(record, GetParam());
     // With depthMax 0 the oracle neither wraps nor divides, and the decoder must match it.
     EXPECT_EQ(pixels, Expected(record, 0).depth);
     for (uint16_t d : pixels) {
@@ -219,30 +275,27 @@
     }
 }
 
-TEST_F(DecodeTest, TemperatureOffsetOffMatchesTheFormulaWithoutIt) {
+TEST_P(RawResolutions, TemperatureOffsetOffMatchesTheFormulaWithoutIt) {
     Make();
     LoadBuiltInRanges();
     decode->SetTemperatureOffsetEnable(false);
-    std::vector<uint8_t> record = RawRecord(Scene::Wall(1500), false, 2);
-    ASSERT_TRUE(Decode(record));
-    Frame* depth = Take(FRAME_DEPTH);
-    ASSERT_NE(depth, nullptr);
-    const std::vector<uint16_t> pixels = Pixels16(*depth);
+    std::vector<uint8_t> record = RawRecord(Scene::Wall(1500), GetParam(), 2);
+    const std::vector<uint16_t> pixels = DecodeDepth(record, GetParam());
     EXPECT_EQ(pixels, Expected(record, kDepthMax[2], false).depth);
     // Also shows this record's offset is non-zero, so the first comparison is meaningful.
     EXPECT_NE(pixels, Expected(record, kDepthMax[2], true).depth);
 }
 
-TEST_F(DecodeTest, IrIsEightBitByDefault) {
-    Make();
-    LoadBuiltInRanges();
-    std::vector<uint8_t> record = RawRecord(Scene::Box(1100, 400), false, 0);
+TEST_P(RawResolutions, IrIsEightBitByDefault) {
+    Make();
+    LoadBuiltInRanges();
+    std::vector<uint8_t> record = RawRecord(Scene::Box(1100, 400), GetParam(), 0);
     ASSERT_TRUE(Decode(record));
     Frame* ir = Take(FRAME_IR);
     ASSERT_NE(ir, nullptr);
     // By default IR leaves as one byte per pixel, matching the oracle's Ir8 with gain 64.
     EXPECT_EQ(ir->pixelFormat, PIXEL_FORMAT_GRAY8);
-    EXPECT_EQ(ir->length, 640u * 480u);
+    EXPECT_EQ(ir->length, PixelCount(GetParam()));
     const std::vector<uint16_t> ir16 = Expected(record, kDepthMax[0]).ir;
     std::vector<uint8_t> expected(ir16.size());
     for (size_t i = 0; i < ir16.size(); ++i) {
@@ -301,58 +354,58 @@
     EXPECT_EQ(depth->exposureTime, 0.0f);
 }
 
-TEST_F(DecodeTest, RangeOffsetTableShiftsDepth) {
-    // depthMax + 1 entries, one per possible depth after wrapping, each adding 7.
-    std::vector<uint16_t> table(kDepthMax[0] + 1);
-    for (size_t j = 0; j < table.size(); ++j) {
-        table[j] = static_cast<uint16_t>(j + 7);
-    }
-    WriteTable("rangeOffset_0.bin", table);
-    Make();
-    LoadBuiltInRanges();
-    std::vector<uint8_t> record = RawRecord(Scene::Box(1000, 600), false, 0);
-    ASSERT_TRUE(Decode(record));
-    Frame* depth = Take(FRAME_DEPTH);
-    ASSERT_NE(depth, nullptr);
-    std::vector<uint16_t> expected = Expected(record, kDepthMax[0]).depth;
-    for (uint16_t& d : expected) {
-        d = static_cast<uint16_t>(d + 7);
-    }
-    EXPECT_EQ(Pixels16(*depth), expected);
-}
-
-TEST_F(DecodeTest, ShortOffsetFileLeavesTheRestIdentity) {
+TEST_P(RawResolutions, RangeOffsetTableShiftsDepth) {
+    WriteTable("rangeOffset_0.bin", ShiftTable(0, 7));
+    Make();
+    LoadBuiltInRanges();
+    std::vector<uint8_t> record = RawRecord(Scene::Box(1000, 600), GetParam(), 0);
+    const std::vector<uint16_t> pixels = DecodeDepth(record, GetParam());
+    EXPECT_EQ(pixels, Shifted(Expected(record, kDepthMax[0]).depth, 7));
+}
+
+TEST_P(RawResolutions, EachRangeUsesItsOwnOffsetTable) {
+    // Range 1 has no file, so its depths pass unchanged.
+    const uint16_t shifts[3] = {7, 0, 30};
+    WriteTable("rangeOffset_0.bin", ShiftTable(0, shifts[0]));
+    WriteTable("rangeOffset_2.bin", ShiftTable(2, shifts[2]));
+    Make();
+    LoadBuiltInRanges();
+    // One decoder takes them all; range 0 comes again after the others.
+    for (int range : {0, 1, 2, 0}) {
+        std::vector<uint8_t> record = RawRecord(Scene::Wall(800), GetParam(), static_cast<uint8_t>(range));
+        const std::vector<uint16_t> pixels = DecodeDepth(record, GetParam());
+        EXPECT_EQ(pixels, Shifted(Expected(record, kDepthMax[range]).depth, shifts[range])) << "range " << range;
+    }
+}
+
+TEST_P(RawResolutions, ShortOffsetFileLeavesTheRestIdentity) {
     // Only 100 entries: depths below 100 map to 5 and the rest pass unchanged.
     WriteTable("rangeOffset_1.bin", std::vector<uint16_t>(100, 5));
     Make();
     LoadBuiltInRanges();
-    std::vector<uint8_t> record = RawRecord(Scene::Box(1500, 50), false, 1);
-    ASSERT_TRUE(Decode(record));
-    Frame* depth = Take(FRAME_DEPTH);
-    ASSERT_NE(depth, nullptr);
+    std::vector<uint8_t> record = RawRecord(Scene::Box(1500, 50), GetParam(), 1);
+    const std::vector<uint16_t> pixels = DecodeDepth(record, GetParam());
     std::vector<uint16_t> table(kDepthMax[1] + 1);
     for (size_t j = 0; j < table.size(); ++j) {
         table[j] = j < 100 ? 5 : static_cast<uint16_t>(j);
     }
     const std::vector<uint16_t> expected = Expected(record, kDepthMax[1], true, nullptr, &table).depth;
-    EXPECT_EQ(Pixels16(*depth), expected);
+    EXPECT_EQ(pixels, expected);
     // Makes sure some pixels actually fell within the short table.
     EXPECT_NE(std::count(expected.begin(), expected.end(), 5), 0);
 }
 
-TEST_F(DecodeTest, OversizedOffsetFileGivesTheIdentity) {
+TEST_P(RawResolutions, OversizedOffsetFileGivesTheIdentity) {
     // Two entries more than depthMax + 1, so the table is not used and depths pass unchanged.
     WriteTable("rangeOffset_0.bin", std::vector<uint16_t>(kDepthMax[0] + 2, 3));
     Make();
     LoadBuiltInRanges();
-    std::vector<uint8_t> record = RawRecord(Scene::Wall(1000), false, 0);
-    ASSERT_TRUE(Decode(record));
-    Frame* depth = Take(FRAME_DEPTH);
-    ASSERT_NE(depth, nullptr);
-    EXPECT_EQ(Pixels16(*depth), Expected(record, kDepthMax[0]).depth);
-}
-
-TEST_F(DecodeTest, DepthBeyondTheTableTakesItsLastEntry) {
+    std::vector<uint8_t> record = RawRecord(Scene::Wall(1000), GetParam(), 0);
+    const std::vector<uint16_t> pixels = DecodeDepth(record, GetParam());
+    EXPECT_EQ(pixels, Expected(record, kDepthMax[0]).depth);
+}
+
+TEST_P(RawResolutions, DepthBeyondTheTableTakesItsLastEntry) {
     // depthMax 20: a wall at 1000 mm stays far above it after one wrap.
     std::vector<uint16_t> table(21);
     for (size_t j = 0; j < table.size(); ++j) {
@@ -361,26 +414,49 @@
     WriteTable("rangeOffset_0.bin", table);
     Make();
     decode->InitRangeValue(std::vector<MeasuringRange>{{0, 20, 0, 20}});
-    std::vector<uint8_t> record = RawRecord(Scene::Wall(1000), false, 0);
-    ASSERT_TRUE(Decode(record));
-    Frame* depth = Take(FRAME_DEPTH);
-    ASSERT_NE(depth, nullptr);
+    std::vector<uint8_t> record = RawRecord(Scene::Wall(1000), GetParam(), 0);
+    const std::vector<uint16_t> pixels = DecodeDepth(record, GetParam());
     // Every pixel clamps to index 20, whose entry is 40.
-    EXPECT_EQ(Pixels16(*depth), std::vector<uint16_t>(640 * 480, 40));
-}
-
-TEST_F(DecodeTest, SmallDepthMaxKeepsThePreviousTable) {
+    EXPECT_EQ(pixels, std::vector<uint16_t>(PixelCount(GetParam()), 40));
+}
+
+TEST_P(RawResolutions, SmallDepthMaxKeepsThePreviousTable) {
     // Every entry is 321, sized for range 0's built-in maximum.
     WriteTable("rangeOffset_0.bin", std::vector<uint16_t>(kDepthMax[0] + 1, 321));
     Make();
     LoadBuiltInRanges();
     // A depthMax of 9 loads no table and keeps the one loaded for 1249.
     decode->InitRangeValue(std::vector<MeasuringRange>{{0, 9, 0, 9}});
-    std::vector<uint8_t> record = RawRecord(Scene::Wall(1000), false, 0);
-    ASSERT_TRUE(Decode(record));
-    Frame* depth = Take(FRAME_DEPTH);
-    ASSERT_NE(depth, nullptr);
-    EXPECT_EQ(Pixels16(*depth), std::vector<uint16_t>(640 * 480, 321));
+    std::vector<uint8_t> record = RawRecord(Scene::Wall(1000), GetParam(), 0);
+    const std::vector<uint16_t> pixels = DecodeDepth(record, GetParam());
+    EXPECT_EQ(pixels, std::vector<uint16_t>(PixelCount(GetParam()), 321));
+}
+
+TEST_P(RawResolutions, ResolutionMayChangeBetweenRecords) {
+    Make();
+    LoadBuiltInRanges();
+    // 16-bit IR, so all three planes compare with the oracle's directly.
+    decode->SetIRPixelFormat(1);
+    struct Step {
+        Scene scene;
+        bool binned;
+    };
+    // The parameter gives the first resolution, so both orders are run; the first record comes
+    // again after one of the other resolution.
+    const bool first = GetParam();
+    const Step steps[] = {
+        {Scene::Box(1500, 700), first},
+        {Scene::Wall(900), !first},
+        {Scene::Box(1500, 700), first},
+    };
+    for (const Step& step : steps) {
+        std::vector<uint8_t> record = RawRecord(step.scene, step.binned, 2);
+        ASSERT_TRUE(Decode(record));
+        const oracle::Planes expected = Expected(record, kDepthMax[2]);
+        EXPECT_EQ(TakePixels16(FRAME_DEPTH, step.binned), expected.depth);
+        EXPECT_EQ(TakePixels16(FRAME_IR, step.binned), expected.ir);
+        EXPECT_EQ(TakePixels16(FRAME_CONFIDENCE, step.binned), expected.confidence);
+    }
 }
 
 }  // namespace
